The translator tests only partly cover how a module is read. The tests that say which frames expect an answer use four commands. The multi-step identity read is tried with one command at address 01, and a VRX34's maximum current is used with a single percentage. `hexField`, which takes digits out of an answer, has no check at all. A wrong address, a state left over from an earlier read or a misread field could go unnoticed. Please extend the tests over these reads, including the `R` spellings, reply flags, repeated reads and framing, and keep every existing expectation.

The translator has two jobs: it turns settings into frames, and it turns reads into frames whose answers are used afterwards. The tests are thinner on the second job. A bad setting frame usually shows up as a wrong text, but a bad read can also fail through a flag, through state carried between steps, or through the decoding of the digits that come back. I want the cases around reads to cover those three as well.

The test named `Reads` checks `reads` for "01GS", "SY", "QB" and "01WX 1200 500". That covers one read mnemonic out of several. If the flag were wrong for "01QP" or "01QF", the frame texts would still be right, yet the line would not wait for the answer. The header describes `reads` as saying that the module answers the frame with data, so each read mnemonic deserves a row of its own.

I turn that test into a table in which each row holds the command, case mode, model, number of frames and expected flag. The frame count matters because "QB" has two frames, and both flags are checked today. Looping over the stated count and requiring each of those frames to be non-empty keeps that check as strong as it is. For one-frame commands I leave the second flag alone, because there is no second frame for it to describe.

Two rows in that table are less obvious. On a VRX34, "01gi 50" is a setting, but its first step is a read of the maximum current, so its first frame expects an answer. The lower-case "01ql" on the same model starts in the same way, with one frame instead of two. The upper-case settings read goes straight to its two frames.

The identity read has a different weakness, which lies in the helpers. `identitySteps` always feeds "01QV", and `memoryFrames` writes the literal address 01 into its format string. A translator that kept the right address on the first step and fell back to 01 later would pass. Both helpers therefore have to take what they now fix: the command in one case and the address in the other.

With "7FQV" on a VRX23, the present helpers cannot express the expectation at all, because `memoryFrames(0x2900, 0x293C)` begins with "01290000000000". With the address as an argument, the expected list runs from "7F290000000000" to "7F293C00000000" and ends with "7F240000000000". A command without an address goes to every module, so "QV" must give the same list with FF in front.

The two existing identity tests differ in their second bank and closing length, so I merge them into one parameterised test and keep both original commands as rows. Each row states its step count: 17 on a VRX23, which is 16 cells plus the closing frame, and 33 on a VRX34. Writing the number down guards against a mistake in the helper that builds the expected list.

Each row runs twice on the same `FrameState`. This matters because `memoryAddress` lives in that state and is not necessarily zero once a read has finished. A second read has to begin at 0x2900 again, and the present tests never start one. The state must also be back at `Step::Idle` after both runs, on both models.

I also want the step value itself pinned in the middle of a read. Checking it right at the border between banks would tie the test to whether the state moves before or after the last cell, and the header does not settle that. After eight calls the frame is "01291C00000000" and the step must be `IdentityFirst`. After sixteen more it is "012A1C00000000" and the step must be `IdentitySecond`.

For the maximum current, the existing example stores 0x80 and asks for 50 percent, which gives 0x20. Two round numbers hide the rounding. With 0x65 stored, which is 101, "01gi 100" must give halve(101), that is 51, so the frame is "010C0000000033"; truncating would give 0x32. With 0x50 stored, 25 percent is 20 and the frame ends in 0A. I avoid percentages above 100 on a VRX34, because the tests do not establish where they are capped.

The maximum-current step of the settings read is checked today with "01ql" in default mode only. The `R` spelling means the same as `Q`, and both the default and the lower mode treat a read as lower case, so I loop over "01ql", "01rl" and "01QL" in the two modes. The counterpart is useful too: in upper mode the read must send its two frames at once and leave the state at Idle.

The reply flags depend on two letters in as-typed mode, but only some combinations have rows. I add the remaining ones for "QP", an `R` spelling, and the lower-case forms of "GS". The last group is the interesting one: "gs" is not a read, so `lowerCaseReply` stays false while `unitFactor` is still 3. The comment above the table needs a sentence for that. In the mnemonic table I add `R` spellings and other addresses in the same way.

`hexField` has a clear contract in the header: either case, one to eight digits, nullopt for anything else. I test both ends of the length, signs, blanks, a "0x" prefix and an embedded zero byte. I also pass slices of a longer answer, because a `string_view` does not end with a terminator. From "012A4000000080", the two digits at offset 2 must give 0x2A and the tail must give 0x80; a function that read past its view would fail there.

Finally, the framing test checks one complete frame, and that frame is a setting. For the read "012B0000000000" the character sum is 693, which is 0x2B5, so the frame must end in B5 before the ETX byte. I write these checksums as literals instead of calling `checksumOf`, so the test does not repeat the program's own arithmetic. A three-character text also pins the zero padding of the length, "003". The includes grow to name the standard headers that these lines use directly.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace linkor::vrx {
 namespace {
@@ -99,6 +105,13 @@
         FrameCase{"01QV", kDefault, k23, "01290000000000", nullptr},
         FrameCase{"01QV", kDefault, k34, "01290000000000", nullptr},
         FrameCase{"01QV 2", kDefault, k34, nullptr, nullptr},
+        FrameCase{"01RF", kDefault, k23, "012B0000000000", nullptr},
+        FrameCase{"01RL", kUpper, k34, "01250000000000", "01260000000000"},
+        FrameCase{"01RX", kDefault, k23, "01210000000000", nullptr},
+        FrameCase{"01rv", kDefault, k34, "01290000000000", nullptr},
+        FrameCase{"01RP 1", kDefault, k23, nullptr, nullptr},
+        FrameCase{"QA", kDefault, k23, "FF270000000000", nullptr},
+        FrameCase{"7FRP", kDefault, k23, "7F200000000000", nullptr},
         // New address: hexadecimal, below 0x80.
         FrameCase{"01AM 7F", kDefault, k23, "0108000000007F", nullptr},
         FrameCase{"01am1a", kDefault, k23, "0108000000001A", nullptr},
@@ -231,13 +244,19 @@
 // Traced from the rows: default and lower modes give a lower-case reply and k = 3 for the read
 // "QP", but not for "GS", which is no read. Upper mode gives an upper-case reply and k = 1. In
 // as-typed mode the first letter's case sets the reply case and the second letter's case sets k:
-// "qP" gives lower and 1, "Rl" gives upper and 3, and "GS" gives upper and 1.
+// "qP" gives lower and 1, "Rl" gives upper and 3, and "GS" gives upper and 1. A command that is no
+// read never gets a lower-case reply, so for "gs", "gS" and "Gs" only the second letter counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyFlags,
     ::testing::Values(FlagCase{"01QP", kDefault, true, 3}, FlagCase{"01QP", kLower, true, 3},
                       FlagCase{"01qp", kUpper, false, 1}, FlagCase{"01qP", kAsTyped, true, 1},
                       FlagCase{"01Rl", kAsTyped, false, 3}, FlagCase{"01GS", kDefault, false, 3},
-                      FlagCase{"01GS", kAsTyped, false, 1}));
+                      FlagCase{"01GS", kAsTyped, false, 1}, FlagCase{"01rp", kDefault, true, 3},
+                      FlagCase{"01RP", kLower, true, 3}, FlagCase{"01rp", kUpper, false, 1},
+                      FlagCase{"01qp", kAsTyped, true, 3}, FlagCase{"01Qp", kAsTyped, false, 3},
+                      FlagCase{"01QP", kAsTyped, false, 1}, FlagCase{"01rP", kAsTyped, true, 1},
+                      FlagCase{"01gs", kAsTyped, false, 3}, FlagCase{"01gS", kAsTyped, false, 1},
+                      FlagCase{"01Gs", kAsTyped, false, 3}));
 
 // A command that is not a mnemonic. text is checked only for PlainText results and byte only for
 // SingleByte results; read is the expected reads[0] of a plain-text frame.
@@ -303,26 +322,54 @@
     EXPECT_EQ(translate("010\x02", kDefault, k23, state, allowed).kind, Kind::Rejected);
 }
 
-// Set and synchronisation frames expect no answer. Both frames of the QB read do, and neither of
-// the two WX setting frames does.
-TEST(Reads, AreTheFramesThatExpectAnswers) {
-    EXPECT_FALSE(translateOnce("01GS", kDefault, k23).reads[0]);
-    EXPECT_FALSE(translateOnce("SY", kDefault, k23).reads[0]);
-    const Translation b = translateOnce("QB", kDefault, k23);
-    EXPECT_TRUE(b.reads[0]);
-    EXPECT_TRUE(b.reads[1]);
-    const Translation x = translateOnce("01WX 1200 500", kDefault, k23);
-    EXPECT_FALSE(x.reads[0]);
-    EXPECT_FALSE(x.reads[1]);
-}
-
-// Feeds the same "01QV" command with one shared state until the state is back at Idle, keeping
+// One row of the read table: the command, its case mode and model, the number of frames that its
+// first step gives, and whether the module answers those frames with data.
+struct ReadCase {
+    const char* command;
+    int letterCase;
+    Model model;
+    size_t frameCount;
+    bool read;
+};
+
+class Reads : public ::testing::TestWithParam<ReadCase> {};
+
+// The two frames of a two-frame command are either both reads or both settings, so one flag per
+// row is enough.
+TEST_P(Reads, AreTheFramesThatExpectAnswers) {
+    const ReadCase& c = GetParam();
+    const Translation t = translateOnce(c.command, c.letterCase, c.model);
+    ASSERT_EQ(t.kind, Kind::Frames) << c.command;
+    for (size_t i = 0; i < c.frameCount; ++i) {
+        EXPECT_FALSE(t.frames[i].empty()) << c.command << " frame " << i;
+        EXPECT_EQ(t.reads[i], c.read) << c.command << " frame " << i;
+    }
+}
+
+// Set and synchronisation frames expect no answer; every "Q" or "R" frame does. On a VRX34 the
+// lower-case "gi" and "ql" begin with the maximum-current read, which is a single read frame.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Reads,
+    ::testing::Values(
+        ReadCase{"01GS", kDefault, k23, 1, false}, ReadCase{"SY", kDefault, k23, 1, false},
+        ReadCase{"01WX 1200 500", kDefault, k23, 2, false},
+        ReadCase{"01BP 100", kDefault, k23, 1, false},
+        ReadCase{"01GF 1200", kDefault, k23, 1, false},
+        ReadCase{"01gi 50", kDefault, k23, 1, false}, ReadCase{"QB", kDefault, k23, 2, true},
+        ReadCase{"01RB", kUpper, k34, 2, true}, ReadCase{"01QA", kDefault, k23, 1, true},
+        ReadCase{"01QF", kDefault, k23, 1, true}, ReadCase{"01QL", kDefault, k23, 2, true},
+        ReadCase{"01QL", kUpper, k34, 2, true}, ReadCase{"01QP", kDefault, k23, 1, true},
+        ReadCase{"01rp", kDefault, k23, 1, true}, ReadCase{"01QX", kDefault, k23, 1, true},
+        ReadCase{"01QV", kDefault, k34, 1, true}, ReadCase{"01gi 50", kDefault, k34, 1, true},
+        ReadCase{"01ql", kDefault, k34, 1, true}));
+
+// Feeds the same identity command with one shared state until the state is back at Idle, keeping
 // frames[0] of each step. Each step must be a read. The cap of 100 ends a run that never gets back
 // to Idle, and the comparison then fails instead of hanging.
-std::vector<std::string> identitySteps(Model model, FrameState& state) {
+std::vector<std::string> identitySteps(const std::string& command, Model model, FrameState& state) {
     std::vector<std::string> frames;
     do {
-        const Translation t = translate("01QV", kDefault, model, state, {});
+        const Translation t = translate(command, kDefault, model, state, {});
         EXPECT_EQ(t.kind, Kind::Frames);
         EXPECT_TRUE(t.reads[0]);
         frames.push_back(t.frames[0]);
@@ -331,37 +378,70 @@
 }
 
 // One read frame for each fourth cell from from to to inclusive, with the cell as four upper-case
-// hexadecimal digits after address 01. For example, 0x2900 to 0x293C gives 0x3C / 4 + 1 = 16
+// hexadecimal digits after the address. For example, 0x2900 to 0x293C gives 0x3C / 4 + 1 = 16
 // frames.
-std::vector<std::string> memoryFrames(unsigned from, unsigned to) {
+std::vector<std::string> memoryFrames(const std::string& address, unsigned from, unsigned to) {
     std::vector<std::string> frames;
     for (unsigned cell = from; cell <= to; cell += 4) {
         char text[16];
-        std::snprintf(text, sizeof text, "01%04X00000000", cell);
-        frames.emplace_back(text);
+        std::snprintf(text, sizeof text, "%04X00000000", cell);
+        frames.push_back(address + text);
     }
     return frames;
 }
 
-// A VRX23 identity read takes the 16 cells of one bank, then "01240000000000", then returns to
-// Idle.
-TEST(IdentityRead, SixteenStepsThenTheClosingFrameOnAVrx23) {
-    FrameState state;
-    auto expected = memoryFrames(0x2900, 0x293C);
-    expected.emplace_back("01240000000000");
-    EXPECT_EQ(identitySteps(k23, state), expected);
-    EXPECT_EQ(state.step, Step::Idle);
-}
-
-// A VRX34 reads a second bank of 16 cells from 0x2A00 after the first, so 32 memory frames come
-// before the same closing frame.
-TEST(IdentityRead, ThirtyTwoStepsThenTheClosingFrameOnAVrx34) {
-    FrameState state;
-    auto expected = memoryFrames(0x2900, 0x293C);
-    const auto second = memoryFrames(0x2A00, 0x2A3C);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.emplace_back("01240000000000");
-    EXPECT_EQ(identitySteps(k34, state), expected);
+// One identity read: the command, the model, the address that every frame must carry, and the
+// number of steps including the closing frame.
+struct IdentityCase {
+    const char* command;
+    Model model;
+    const char* address;
+    size_t steps;
+};
+
+class IdentityRead : public ::testing::TestWithParam<IdentityCase> {};
+
+// A VRX23 reads the 16 cells of one bank. A VRX34 reads a second bank of 16 cells from 0x2A00
+// after the first. Both then send the closing frame and return to Idle, and a second read with the
+// same state starts again at the first cell.
+TEST_P(IdentityRead, StepsThroughTheMemoryThenSendsTheClosingFrame) {
+    const IdentityCase& c = GetParam();
+    const std::string address = c.address;
+    auto expected = memoryFrames(address, 0x2900, 0x293C);
+    if (c.model == k34) {
+        const auto second = memoryFrames(address, 0x2A00, 0x2A3C);
+        expected.insert(expected.end(), second.begin(), second.end());
+    }
+    expected.push_back(address + "240000000000");
+    ASSERT_EQ(expected.size(), c.steps);
+    FrameState state;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(identitySteps(c.command, c.model, state), expected) << "run " << run;
+        EXPECT_EQ(state.step, Step::Idle) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, IdentityRead,
+    ::testing::Values(IdentityCase{"01QV", k23, "01", 17}, IdentityCase{"01QV", k34, "01", 33},
+                      IdentityCase{"01rv", k34, "01", 33}, IdentityCase{"7FQV", k23, "7F", 17},
+                      IdentityCase{"0aQV", k34, "0A", 33}, IdentityCase{"QV", k23, "FF", 17}));
+
+// The step is looked at in the middle of each bank: the 8th frame reads cell 0x291C and the 24th
+// reads cell 0x2A1C.
+TEST(IdentityBanks, TheStepNamesTheBankBeingRead) {
+    FrameState state;
+    Translation t;
+    for (int i = 0; i < 8; ++i) {
+        t = translate("01QV", kDefault, k34, state, {});
+    }
+    EXPECT_EQ(t.frames[0], "01291C00000000");
+    EXPECT_EQ(state.step, Step::IdentityFirst);
+    for (int i = 0; i < 16; ++i) {
+        t = translate("01QV", kDefault, k34, state, {});
+    }
+    EXPECT_EQ(t.frames[0], "012A1C00000000");
+    EXPECT_EQ(state.step, Step::IdentitySecond);
 }
 
 // On a VRX34 the first lower-case "gi" only reads the maximum current and moves the state to
@@ -380,16 +460,68 @@
     EXPECT_EQ(state.step, Step::Idle);
 }
 
-// A lower-case settings read on a VRX34 also starts with the maximum-current read. The repeated
-// command sends the two QL frames and ends at Idle even though no maximum current was stored
-// between the calls.
+// A percentage on a VRX34: the command, the maximum-current read it begins with, the maximum that
+// the module answers, and the setting frame that follows.
+struct PercentCase {
+    const char* command;
+    const char* read;
+    unsigned maxCurrent;
+    const char* setting;
+};
+
+class Percentage : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(Percentage, IsTakenOfTheMaximumThatTheModuleAnswers) {
+    const PercentCase& c = GetParam();
+    FrameState state;
+    Translation t = translate(c.command, kDefault, k34, state, {});
+    EXPECT_EQ(t.frames[0], c.read);
+    EXPECT_TRUE(t.reads[0]);
+    ASSERT_EQ(state.step, Step::MaxCurrent);
+    state.maxCurrent = c.maxCurrent;
+    t = translate(c.command, kDefault, k34, state, {});
+    EXPECT_EQ(t.frames[0], c.setting);
+    EXPECT_FALSE(t.reads[0]);
+    EXPECT_EQ(state.step, Step::Idle);
+}
+
+// Each value is halve(maximum * percentage / 100); 100 percent of 0x65 is odd and rounds up.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Percentage,
+    ::testing::Values(PercentCase{"01gi 1", "012A4000000000", 0x80, "010C0000000001"},
+                      PercentCase{"01gi 25", "012A4000000000", 0x80, "010C0000000010"},
+                      PercentCase{"01GI 100", "012A4000000000", 0x80, "010C0000000040"},
+                      PercentCase{"01gi 25", "012A4000000000", 0x50, "010C000000000A"},
+                      PercentCase{"01gi 100", "012A4000000000", 0x65, "010C0000000033"},
+                      PercentCase{"7Fgi 50", "7F2A4000000000", 0x80, "7F0C0000000020"}));
+
+// A lower-case settings read on a VRX34 also starts with the maximum-current read, in default and
+// in lower mode alike. The repeated command sends the two QL frames and ends at Idle even though
+// no maximum current was stored between the calls.
 TEST(MaxCurrent, ReadFirstForALowerCaseSettingsRead) {
-    FrameState state;
-    EXPECT_EQ(translate("01ql", kDefault, k34, state, {}).frames[0], "012A4000000000");
-    const Translation t = translate("01ql", kDefault, k34, state, {});
-    EXPECT_EQ(t.frames[0], "01250000000000");
-    EXPECT_EQ(t.frames[1], "01260000000000");
-    EXPECT_EQ(state.step, Step::Idle);
+    for (const int letterCase : {kDefault, kLower}) {
+        for (const char* command : {"01ql", "01rl", "01QL"}) {
+            FrameState state;
+            Translation t = translate(command, letterCase, k34, state, {});
+            EXPECT_EQ(t.frames[0], "012A4000000000") << command << " case " << letterCase;
+            EXPECT_EQ(state.step, Step::MaxCurrent) << command << " case " << letterCase;
+            t = translate(command, letterCase, k34, state, {});
+            EXPECT_EQ(t.frames[0], "01250000000000") << command << " case " << letterCase;
+            EXPECT_EQ(t.frames[1], "01260000000000") << command << " case " << letterCase;
+            EXPECT_EQ(state.step, Step::Idle) << command << " case " << letterCase;
+        }
+    }
+}
+
+// In upper mode the settings read needs no maximum current: its two frames come at once.
+TEST(MaxCurrent, NotReadForAnUpperCaseSettingsRead) {
+    for (const char* command : {"01QL", "01RL", "01ql"}) {
+        FrameState state;
+        const Translation t = translate(command, kUpper, k34, state, {});
+        EXPECT_EQ(t.frames[0], "01250000000000") << command;
+        EXPECT_EQ(t.frames[1], "01260000000000") << command;
+        EXPECT_EQ(state.step, Step::Idle) << command;
+    }
 }
 
 // A VRX23 ignores the stored 0x80 and resets it to kDefaultMaxCurrent. 50 percent then gives 0x40,
@@ -417,6 +549,34 @@
     for (const auto& [x, half] : cases) {
         EXPECT_EQ(halve(x), half) << x;
     }
+}
+
+// One to eight digits of either case are a number, up to the full 32 bits.
+TEST(HexField, ReadsOneToEightDigitsOfEitherCase) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0", 0},           {"7F", 0x7F},           {"7f", 0x7F},
+        {"aBcD", 0xABCD},   {"00000080", 0x80},     {"80000000", 0x80000000u},
+        {"12345678", 0x12345678}, {"FFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& [field, value] : cases) {
+        EXPECT_EQ(hexField(field), std::optional<uint32_t>(value)) << field;
+    }
+}
+
+// A field is cut out of a longer answer, so the digits beside it must not count.
+TEST(HexField, StopsAtTheEndOfTheField) {
+    const std::string_view answer = "012A4000000080";
+    EXPECT_EQ(hexField(answer.substr(0, 2)), std::optional<uint32_t>(0x01));
+    EXPECT_EQ(hexField(answer.substr(2, 2)), std::optional<uint32_t>(0x2A));
+    EXPECT_EQ(hexField(answer.substr(6)), std::optional<uint32_t>(0x80));
+}
+
+// Nine digits are too many even when the value would fit, and no sign, blank or prefix is allowed.
+TEST(HexField, RefusesAnythingElse) {
+    for (const char* field : {"", "000000001", "123456789", "G", "1G", " 1", "1 ", "+1", "-1",
+                              "0x1F"}) {
+        EXPECT_FALSE(hexField(field).has_value()) << '"' << field << '"';
+    }
+    EXPECT_FALSE(hexField(std::string_view("1\0", 2)).has_value());
 }
 
 // framed wraps the text in byte 0x02 and byte 0x03. The text's length, 14, comes first as the
@@ -430,5 +590,22 @@
     EXPECT_TRUE(framed("01200000000000", true).replyExpected);
 }
 
+// The same for read frames and for shorter texts. The checksum is the sum of the text's characters
+// modulo 256: for "012" it is 0x30 + 0x31 + 0x32 = 0x93.
+TEST(Framing, ReadFramesAndShorterTexts) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"01200000000000", "01401200000000000A3"}, {"012B0000000000", "014012B0000000000B5"},
+        {"012A4000000000", "014012A4000000000B8"}, {"7F2A4000000000", "0147F2A4000000000D4"},
+        {"01240000000000", "01401240000000000A7"}, {"0120000000000", "013012000000000073"},
+        {"012", "00301293"}};
+    for (const auto& [text, body] : cases) {
+        const kv::PreparedFrame f = framed(text, true);
+        EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), std::string("\x02") + body + "\x03")
+            << text;
+        EXPECT_EQ(f.status, 0) << text;
+        EXPECT_TRUE(f.replyExpected) << text;
+    }
+}
+
 } // namespace
 } // namespace linkor::vrx
